The profile manager tests do not pin down what the program picker does for a profile other than the first, or when it closes without a choice. Cover both, through to a confirmed dialog, because a link lost or stored under the wrong profile would go unnoticed.

The opening comment of these tests lists typing, Enter, Escape, presses elsewhere, the profile buttons, Apply and Cancel, but not the picker behind "browser". The existing picker check probably works on the first profile and always chooses a file, which still has to be checked. If so, a dialog that always stored the chosen path at index 0 would satisfy it. `BrowseForProgram` is documented to answer an empty string when nothing is chosen, and that answer deserves a case of its own.

I prefer a separate test to more steps in an existing one, because this scenario has to end with "Ok" and a look at the caller's table. Without an Apply, a scenario that ends with "Cancel" can see the stored choice only in the working record. The dialog already lets tests replace `BrowseForProgram`, so no real file dialog is needed.

The empty answer comes first, while profile 1 is shown with its link `/usr/games/old`. A counter shows that the picker was really asked. Without it, a press that never reached "browser" would also leave the path alone and the check would pass for nothing. Then the test presses "Profile3" and lets the picker return a file named `strategy-bin`. That path has to appear at index 2 of `profileExePath`. After "Ok" the result is 1, index 2 of `table_` holds the file and index 0 still holds `/usr/games/old`. If the dialog stored the choice at index 0 instead, both the index 2 and the index 0 expectations would fail.

The dialog may resolve links before storing a path, so the test creates the file first and hands the picker its canonical path. The comparison then does not depend on whether the temporary folder is itself reached through a link. The opening comment should name the picker as well, since it says what the tests cover. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The profile manager dialog on its product skin: what typing, Enter, Escape, presses
-// elsewhere, the profile buttons, Apply and Cancel leave in the table.
+// elsewhere, the profile buttons, the program picker, Apply and Cancel leave in the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +164,28 @@
     EXPECT_EQ(Text(table_.profileExePath[0]), QStringLiteral("/usr/games/old"));
 }
 
+TEST_F(ProfileManagerDialog, ThePickedProgramGoesToTheShownProfile) {
+    const QString file = root_.filePath(QStringLiteral("strategy-bin"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString game = QFileInfo(file).canonicalFilePath();
+    int asked = 0;
+    const int result = Run([&](TFormEdit& e) {
+        // A picker closed without a choice keeps the linked program.
+        e.BrowseForProgram = [&](const QString&) { return ++asked, QString(); };
+        Press(e, QStringLiteral("browser"), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Text(e.WorkingProfiles()->profileExePath[0]), QStringLiteral("/usr/games/old"));
+        Press(e, QStringLiteral("Profile3"), Qt::LeftButton);
+        e.BrowseForProgram = [&](const QString&) { return game; };
+        Press(e, QStringLiteral("browser"), Qt::LeftButton);
+        EXPECT_EQ(Text(e.WorkingProfiles()->profileExePath[2]), game);
+        Press(e, QStringLiteral("Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Text(table_.profileExePath[0]), QStringLiteral("/usr/games/old"));
+    EXPECT_EQ(Text(table_.profileExePath[2]), game);
+}
+
 TEST_F(ProfileManagerDialog, ApplyThenCancelKeepsWhatWasApplied) {
     SetShellHook(true, true);
     const int result = Run([&](TFormEdit& e) {
